Asking zkt for help by the word fails. "zkt help" and "zkt help check" both end with "unknown command help" and status 2, although many command line tools accept this form and it is a natural first guess.

"zkt help" should show the same text as "zkt --help", and so should asking for help about help itself. "zkt help COMMAND" should give what "zkt COMMAND --help" gives. An unknown command name after it should be reported by that name, and more than one name should be a usage error. The general help text should mention the new form.

RunCommand takes the first argument as `first` and treats it in one of three ways: zkt::IsHelp recognises a help option, "--version" shows the version, and anything else is compared with the names in kCommands. The word "help" is none of these, so it falls through the loop to the final UsageFailure. The user who asked for help is told that the command is unknown and gets status 2. The usage text documents "zkt COMMAND --help", so the information exists, but the word itself leads nowhere.

The subcommands already describe themselves when they get --help, and cli.h documents that option as showing the help and nothing else. So "zkt help check" needs no help text of its own. It can run the check entry with "--help" as its only argument, and the text stays in one place. I prefer that to a table of descriptions in this file, which would repeat what each subcommand says and could drift away from it. Since this makes the table depend on that behaviour, a comment at Command should say so for whoever adds an entry later.

I also considered adding "help" to kCommands with a run function of its own. Such a function gets only its arguments and the Output, so it would have to search the table that contains it and repeat the handling of UsageError, DataError and std::bad_alloc that surrounds command.run. Choosing the name and the arguments before the existing loop is smaller, and the failure handling then applies unchanged. Messages also carry the right prefix, because `where` is built from command.name: a failure to write the help of check is reported under "zkt check", as it is for "zkt check --help".

Two requests concern zkt itself and not a subcommand: "help" alone, and "help" followed by "help" or by a help option. Those should reach the block that prints kUsage, including its extra note for a build that cannot make PDFs. A small predicate on argc and argv keeps that condition readable. It must first return true for any command line whose first argument is a help option, whatever follows, because that is how the present test on `first` behaves. It also has to check argc before it reads argv[2].

With the present code, "zkt help check" gives `first` the value "help", no entry matches, and the standard error gets "zkt: unknown command help" followed by "Try 'zkt --help'.", with status 2. With the new code the name looked up is "check" and its arguments are just "--help", so the output and the status are those of "zkt check --help". For "zkt help chek" the message becomes "zkt: unknown command chek". The final UsageFailure therefore has to quote the name that was looked up; with `first` it would still blame "help".

More than one name, as in "zkt help dump make", has no obvious meaning. Describing only the first and silently dropping the second would hide a mistake, so I make it a usage error with status 2. That check comes after the usage block, where a lone "help" has already been answered. From there on, "help" with at most three arguments in argc means exactly three, so reading argv[2] is safe. An ordinary command still gets everything from argv + 2 onwards, and the vector is still built inside the try block, so running out of memory there is still reported under the command's own name.

The usage text needs a line for help in its list of commands and a mention beside "zkt COMMAND --help". The sentence about the exit status has to be rewrapped after that, but its wording stays. I leave the message for an empty command line alone: it lists the commands that do work, and it already points to the help through UsageFailure.

Tests should pin that "zkt help", "zkt help help" and "zkt --help" give identical output with status 0, and that for every entry in kCommands "zkt help NAME" matches "zkt NAME --help" in output and status. They should also cover an unknown name and two names after "help", both with status 2, and confirm that "zkt --help extra" still shows the usage. The one visible break is for a script that relies on "zkt help" failing, which seems very unlikely.

@@ -30,11 +30,13 @@
                       title would not be printed
   list [DIR]          write the list titlelist would print, as text
   pdf [FILE] -o OUT   render titlelist's printer output (LPT1) as a PDF
+  help [COMMAND]      show this help, or describe a command
 
-"zkt COMMAND --help" describes a command. Exit status: 0 on success, 1 when
-the data or files cannot be used (for check: when not every title would be
-printed from the files' records, or LPT1 cannot be opened; for list: when
-titlelist would print nothing), 2 on a bad command line.
+"zkt COMMAND --help" describes a command, and so does "zkt help COMMAND".
+Exit status: 0 on success, 1 when the data or files cannot be used (for
+check: when not every title would be printed from the files' records, or LPT1
+cannot be opened; for list: when titlelist would print nothing), 2 on a bad
+command line.
 
 A control character in a name, an argument or a line that zkt quotes in a
 message or shows for a person appears as \x and its code in two hex digits
@@ -46,6 +48,8 @@
   --version       show the version
 )";
 
+// A subcommand. Given --help as its only argument it describes itself, which
+// "zkt help COMMAND" relies on.
 struct Command {
   const char* name;
   int (*run)(const zkt::Args&, zkt::Output&);
@@ -83,10 +87,18 @@
   return zkt::kExitBadData;
 }
 
+// Whether the command line asks for zkt's own help: by an option, or by
+// "help" alone or about itself. `argc` is at least 2.
+bool AsksForOwnHelp(int argc, char** argv) {
+  if (zkt::IsHelp(argv[1])) return true;
+  if (std::strcmp(argv[1], "help") != 0 || argc > 3) return false;
+  return argc == 2 || zkt::IsHelp(argv[2]) || std::strcmp(argv[2], "help") == 0;
+}
+
 int RunCommand(zkt::Output& out, int argc, char** argv) {
   if (argc < 2) return UsageFailure(out, "zkt", "give a command: dump, make, check, list or pdf");
   const std::string first = argv[1];
-  if (zkt::IsHelp(first)) {
+  if (AsksForOwnHelp(argc, argv)) {
     zkt::Say(out, kUsage);
     if (!zkt::kCanRenderPdf)
       zkt::Say(out, std::string("\nzkt pdf: ") + zkt::kNoPdfInThisBuild + ".\n");
@@ -96,12 +108,18 @@
     zkt::Say(out, "zkt " TITLELIST_VERSION "\n");
     return Flushed(out, "zkt", zkt::kExitOk);
   }
+  // "help COMMAND" is "COMMAND --help"; "help" without a name was answered
+  // above.
+  const bool describe = first == "help";
+  if (describe && argc > 3) return UsageFailure(out, "zkt", "help takes one command at most");
+  const std::string name = describe ? argv[2] : first;
   for (const Command& command : kCommands) {
-    if (first != command.name) continue;
+    if (name != command.name) continue;
     const std::string where = std::string("zkt ") + command.name;
     int status;
     try {
-      status = command.run(zkt::Args(argv + 2, argv + argc), out);
+      const zkt::Args args = describe ? zkt::Args{"--help"} : zkt::Args(argv + 2, argv + argc);
+      status = command.run(args, out);
     } catch (const zkt::UsageError& e) {
       return UsageFailure(out, where, e.what());
     } catch (const zkt::DataError& e) {
@@ -115,7 +133,7 @@
     }
     return Flushed(out, where.c_str(), status);
   }
-  return UsageFailure(out, "zkt", "unknown command " + first);
+  return UsageFailure(out, "zkt", "unknown command " + name);
 }
 
 }  // namespace
